When the alarm image issues a different set of services than expected, the test failure prints two long sets in decimal, which are hard to compare and may be cut short. The failure should name the missing and the unexpected services in hexadecimal, so the cause is clear at once.

The service test walks the code segment, masks each SWI word with 0x00FFFFFF and collects the numbers in `issued`. It then compares the whole set with `expected` through a bare `EXPECT_EQ`. The comparison itself is right, because it fails on both extra and missing services. The weakness is what it says when it fails: GoogleTest prints both sets as decimal numbers, while service numbers are normally read in hexadecimal. By default it also stops printing a container after 32 elements, and an applet like this probably issues more services than that, so the one that differs may not appear in the output at all.

I keep `EXPECT_EQ(issued, expected)` as the check and attach a message to it. The message gives the two one-sided differences, built by a small free function that returns the members of one set that the other lacks. Replacing the comparison with one expectation per service would also name the culprits, but it would split a single fact into many failures. Printing both sets in full in hexadecimal would still leave the reader to find the difference by eye.

Suppose the image stops issuing 0x8189 and starts issuing 0x19. Today the second number appears as 25 somewhere in the printout of `issued`, and the first would appear as 33161 in `expected`, if the printout reaches that far. With the message, the failure also says `missing services: 0x8189` and `unexpected services: 0x19`. When only one side differs, the other side reads `none`, so an empty list cannot be mistaken for a formatting fault.

The sets are ordered, so the listed numbers come out ascending and the message is stable between runs. `std::uppercase` affects only the digits, because the `0x` prefix is written as a literal string. The helper needs `<sstream>`. GoogleTest evaluates the streamed message only on failure, so a passing image gives the same result as before, and the existing comparison still pins down the behaviour for both the full and the reduced image.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 // wakebell_run.h makes.
 std::string image_path(bool reduced) {
   return std::string(KIT_APPLET_DIR) + (reduced ? "/wakebell_new.elf" : "/wakebell.elf");
+}
+
+// Lists in hex the numbers that `in` holds and `not_in` lacks, or says "none". For failure
+// messages: gtest itself prints a set in decimal and stops after 32 elements.
+std::string hex_difference(const std::set<std::uint32_t>& in, const std::set<std::uint32_t>& not_in) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (std::uint32_t number : in)
+    if (not_in.count(number) == 0) out << " 0x" << number;
+  const std::string listed = out.str();
+  return listed.empty() ? " none" : listed;
 }
 
 // Opens the image chosen by the parameter and also, always, the full image, whose symbol table
@@ -174,7 +186,8 @@
   // fails on both extra and missing services.
   for (std::uint32_t at = code.p_vaddr; at + 4 <= code.p_vaddr + code.p_filesz; at += 4)
     if ((word(at) & 0xFF000000u) == 0xEF000000u) issued.insert(word(at) & 0x00FFFFFFu);
-  EXPECT_EQ(issued, expected);
+  EXPECT_EQ(issued, expected) << "missing services:" << hex_difference(expected, issued)
+                              << "\nunexpected services:" << hex_difference(issued, expected);
 }
 
 TEST(WakebellReducedImage, FitsTheReferenceSize) {
